The data reading code writes the same rules for a graph description more than once. The X and Y column lists are parsed separately by each function that needs them, and making a column selection parses them twice. The test for histogram edges, the lookup of a row's cell by column number, the count of header lines and the selection of a table's columns are also repeated. These copies have to agree, or boxes and graphs will name different lines and columns. Please state each of these rules once, with results, boxes and callers' tables staying exactly as they are.

Many of the functions here interpret the same graph description, and several of them do it by hand. `numbersOnly`, `selectionOf` and `histogramEdges` each declare a pair of arrays and call `fSuperPlotStolpAr` to fill them. `selectionOf` then calls `histogramEdges` for its second member, so a single selection parses the column texts twice and reads `kPlotXYPairs` twice. Nothing is wrong in the result, but the meaning of the lists is spread over three bodies.

The second repetition is the lookup of a cell. `curveLabels`, `numbersOnly`, `selectCells` and the check for histogram lines without bars all call `columnIndex` with the row's size and treat 0 as "the row lacks this column". Two of them then index an `Array` with `c`, which is 1-based, while `selectCells` indexes a span with `c - 1`. Both are correct today, but switching between the two conventions is where a later change would most easily slip by one.

The third is the header count. The `HeaderTexts` constructor starts from `skipCount` and increments `note.header` once for each flag of `kPlotReadFromFile`. Elsewhere the number of a data line in a box comes from `headerLineCount`, as the call in `barlessLine` shows. If the two counts ever disagreed, a box would name a different line than the one the reading took as its first data line.

The last is the selection itself. `fSuperPlotSelect` gets the selection, stops on a line without a bar, selects the columns and makes the staircase. `selectInPlace` does the same work on a table it may change, and it differs in reporting the place and in reusing rows that nobody else holds. That is one procedure with two entry points, so one can call the other.

For the lists I want one small value type that holds X, Y and the pairs flag and that answers whether the X columns are bar edges. It has to be usable from `numbersOnly`, which stands in the unnamed namespace at the top, and it needs `flagAt`, which this code calls from inside `plot_detail`. I therefore put it in an unnamed namespace nested in `plot_detail`, ahead of everything else. That keeps it private to this source and requires no declaration in a header.

A shorter alternative would be to define `histogramEdges` as the `histogram` member of `selectionOf`. I reject it because `histogramEdges` would then also build the joined column order, and for pairs that means a call to `fAraConcatePare`. That function repeats the last X column when the X list is the shorter one, so an empty X list is a doubtful input for it. `histogramEdges` does not touch it today, and a yes-or-no question should not gain a new way to fail. With `barEdges` on the parsed lists, both functions share the rule and neither depends on the other.

For the cell lookup I choose a function that returns a pointer to the cell, null for a column the row lacks. The callers need to tell a missing column from an empty field: `curveLabels` pushes an empty label to the list for both, but it adds the delimiter to the text only when the field exists. Returning a NIL value would blur that distinction, and calling `text()` on NIL raises an error. The pointer refers into the row, which outlives each use.

`selectCells` also gets simpler at its start. `Value::elements()` already gives an empty span for a value that is not an array, which is what the conditional expression builds by hand. As an example, take the selection {1, 4, 2, 5} and the row {a, b, c}. The present loop collects a, NIL, b, NIL, sets `length` to 3 at the third column and cuts the result to {a, NIL, b}. The new loop pushes the same four values and records `cells.size()` after each cell found, which is again 3, so the row is the same.

For the header lines, the constructor can take `note.header` from `headerLineCount` and derive the positions from it. The title line is the one directly after the skipped lines, and the labels line is always the last header line. With 3 skipped lines and both flags set, the present increments give title 4, labels 5 and header 5. The new expressions give 3 + 1 = 4 for the title and 5 for both others. With only the labels flag, both ways give labels 4 and header 4, and `titleLine_` keeps its initial 0.

Making `fSuperPlotSelect` call `selectInPlace` is the step that needs the most care, because the former takes its table by const reference and must not alter it. Copying an `Array` copies the handle, not the elements, so after `Array table = aXYval` there are two handles to the same rows. `unshared()` is then false inside `selectInPlace`, and it takes the branch that assigns the result of `fSelectAraM`. That is the very call `fSuperPlotSelect` makes now, so the caller's rows are not rewritten.

This makes the branch on `unshared()` more than an optimisation, since a public function now relies on it. Somebody who later simplified that condition could damage a caller's table without noticing, so I state the dependency in a comment right at the branch. The reverse direction, with `selectInPlace` calling `fSuperPlotSelect`, would not work, because it would lose both the reuse of rows and the returned `RoadPlace`.

The histogram stop keeps its outcome as well. Suppose the order is {1, 2, 3} and one row holds only two fields. At present `columnIndex` gives 0 for column 3, the box names the line with its 2 fields, and `fSuperPlotSelect` returns an empty array. Afterwards the lookup of column 3 gives null, the box gets the same line number and `cells.size()`, again 2, and the table comes back empty from `selectInPlace`. The returned place is simply dropped there, which is allowed: a test already calls `selectInPlace` without using its result.

No signature changes, so `graph_road.cpp`, `packed_road.cpp` and `value_conversion.cpp` keep calling `selectionOf`, `histogramEdges` and `headerLineCount` as they do. I leave `columnsReachData` and its `columnIndex` call alone, because it asks about a length and has no row from which to take a cell. The `using` declaration for `columnIndex` stays for the new cell lookup, which stands outside `plot_detail`.

A test should pin down the points where the shared code could drift. The most valuable one calls `fSuperPlotSelect` on a table held by a single handle and checks that the source rows still have all their cells afterwards, with and without histogram columns. Next come a histogram table with a short row, which must give an empty result, and a selection with a gap in the middle and one at the end. For the header lines, the four combinations of the two flags with a nonzero skip count cover every position the constructor can produce.

@@ -7,7 +7,36 @@
 
 using plot_detail::columnIndex;
 
+namespace plot_detail {
 namespace {
+
+// The X and Y column lists of the description, and whether the graph takes them in pairs.
+struct ListedColumns {
+    Array x, y;
+    bool pairs = false;
+
+    // Whether the X columns are the two edges of histogram bars.
+    bool barEdges() const { return !pairs && x.size() == 2; }
+};
+
+ListedColumns listedColumns(const Array& aPoda) {
+    ListedColumns listed;
+    fSuperPlotStolpAr(aPoda, listed.x, listed.y);
+    listed.pairs = flagAt(aPoda, kPlotXYPairs);
+    return listed;
+}
+
+}  // namespace
+}  // namespace plot_detail
+
+namespace {
+
+// The cell of a row at a column number of the description, in the row itself; none (null) for
+// a column the row lacks.
+const Value* cellAt(std::span<const Value> row, const Value& column) {
+    const std::size_t c = columnIndex(column, row.size());
+    return c == 0 ? nullptr : &row[c - 1];
+}
 
 // A title or label read from a file, up to its first control character other than TAB: a
 // binary file's bytes never reach the graph's title, its window's name or its legend.
@@ -33,12 +62,11 @@
     const Array columns = plot_detail::columnNumbers(aPoda.get(kPlotYColumns).strOr(""), delimiter);
     CurveLabels labels;
     for (const Value& column : columns) {
-        const std::size_t c = columnIndex(column, fields.size());
-        const std::string_view label =
-            c == 0 ? std::string_view() : printablePart(fields[c].text());
+        const Value* field = cellAt(fields.items(), column);
+        const std::string_view label = field ? printablePart(field->text()) : std::string_view();
         labels.list.push(std::string(label));
         labels.any = labels.any || !EMPTY(label);
-        if (c == 0) continue;
+        if (!field) continue;
         labels.text += label;
         labels.text += delimiter;
     }
@@ -49,13 +77,12 @@
 // `comma`, decimals with a decimal comma too): a data line rather than one of labels. The X
 // column does not count: a file's X column may hold a date or a name in its data lines as well.
 bool numbersOnly(const Array& aPoda, const Array& fields, bool comma) {
-    Array xColumns, yColumns;
-    fSuperPlotStolpAr(aPoda, xColumns, yColumns);
+    const plot_detail::ListedColumns listed = plot_detail::listedColumns(aPoda);
     bool any = false;
-    for (const Value& column : yColumns) {
-        const std::size_t c = columnIndex(column, fields.size());
-        if (c == 0) continue;
-        if (!plot_detail::numberFieldOrComma(fields[c].text(), comma)) return false;
+    for (const Value& column : listed.y) {
+        const Value* field = cellAt(fields.items(), column);
+        if (!field) continue;
+        if (!plot_detail::numberFieldOrComma(field->text(), comma)) return false;
         any = true;
     }
     return any;
@@ -74,13 +101,12 @@
 // column the row lacks, up to the last column it has.
 void selectCells(const Value& rowValue, const Array& aSelect, std::vector<Value>& cells) {
     cells.clear();
-    const std::span<const Value> row =
-        rowValue.isArray() ? rowValue.array().items() : std::span<const Value>();
+    const std::span<const Value> row = rowValue.elements();
     std::size_t length = 0;
-    for (std::size_t i = 1; i <= aSelect.size(); ++i) {
-        const std::size_t c = columnIndex(aSelect[i], row.size());
-        cells.emplace_back(c == 0 ? Value() : row[c - 1]);
-        if (c != 0) length = i;
+    for (const Value& column : aSelect) {
+        const Value* cell = cellAt(row, column);
+        cells.push_back(cell ? *cell : Value());
+        if (cell) length = cells.size();
     }
     cells.resize(length);
 }
@@ -128,11 +154,10 @@
 }
 
 ColumnSelection selectionOf(const Array& aPoda) {
-    Array xColumns, yColumns;
-    fSuperPlotStolpAr(aPoda, xColumns, yColumns);
-    const bool pairs = flagAt(aPoda, kPlotXYPairs);
-    return {pairs ? fAraConcatePare(xColumns, yColumns) : fAraConcatenate(xColumns, yColumns),
-            histogramEdges(aPoda)};
+    const ListedColumns listed = listedColumns(aPoda);
+    return {listed.pairs ? fAraConcatePare(listed.x, listed.y)
+                         : fAraConcatenate(listed.x, listed.y),
+            listed.barEdges()};
 }
 
 LongestRow longestRow(const Array& table) {
@@ -152,9 +177,7 @@
 }
 
 bool histogramEdges(const Array& aPoda) {
-    Array xColumns, yColumns;
-    fSuperPlotStolpAr(aPoda, xColumns, yColumns);
-    return !flagAt(aPoda, kPlotXYPairs) && xColumns.size() == 2;
+    return listedColumns(aPoda).barEdges();
 }
 
 long skipCount(const Array& aPoda) {
@@ -176,9 +199,11 @@
 plot_detail::HeaderTexts::HeaderTexts(const Array& aPoda, ReadingNote& note) {
     note.file = fileNameAt(aPoda, kPlotDataFile);
     note.delimiter = descriptionDelimiter(aPoda);
-    note.header = note.skip = skipCount(aPoda);
-    if (flagAt(aPoda, kPlotReadFromFile, 1)) titleLine_ = ++note.header;
-    if (flagAt(aPoda, kPlotReadFromFile, 2)) labelsLine_ = ++note.header;
+    note.skip = skipCount(aPoda);
+    note.header = headerLineCount(aPoda);
+    // The title stands just below the skipped lines, the labels just above the data.
+    if (flagAt(aPoda, kPlotReadFromFile, 1)) titleLine_ = note.skip + 1;
+    if (flagAt(aPoda, kPlotReadFromFile, 2)) labelsLine_ = note.header;
 }
 
 HeaderLine plot_detail::HeaderTexts::taker() {
@@ -266,14 +291,13 @@
 std::optional<plot_detail::RoadPlace> barlessLine(const Array& aPoda, const Array& aXYval,
                                                   const Array& order) {
     for (std::size_t row = 1; row <= aXYval.size(); ++row) {
-        const std::size_t fields = aXYval[row].elements().size();
-        const bool bar = columnIndex(order.get(1), fields) != 0 &&
-                         columnIndex(order.get(2), fields) != 0 &&
-                         columnIndex(order.get(order.size()), fields) != 0;
+        const std::span<const Value> cells = aXYval[row].elements();
+        const bool bar = cellAt(cells, order.get(1)) && cellAt(cells, order.get(2)) &&
+                         cellAt(cells, order.get(order.size()));
         if (bar) continue;
         plot_detail::RoadPlace place = plot_detail::columnPlace(
             plot_detail::fileNameAt(aPoda, kPlotDataFile), order,
-            plot_detail::headerLineCount(aPoda) + static_cast<long>(row), fields, false,
+            plot_detail::headerLineCount(aPoda) + static_cast<long>(row), cells.size(), false,
             plot_detail::splitLineOf(descriptionDelimiter(aPoda), aXYval[row]));
         histogramRowError(place.text);
         return place;
@@ -284,10 +308,10 @@
 }  // namespace
 
 Array fSuperPlotSelect(const Array& aPoda, const Array& aXYval) {
-    const plot_detail::ColumnSelection selection = plot_detail::selectionOf(aPoda);
-    if (selection.histogram && barlessLine(aPoda, aXYval, selection.order)) return Array();
-    const Array table = fSelectAraM(aXYval, selection.order);
-    return selection.histogram ? fAraHistogram(table, selection.order) : table;
+    // A second handle to the caller's rows: they are shared, so the selection is a new table.
+    Array table = aXYval;
+    plot_detail::selectInPlace(aPoda, table);
+    return table;
 }
 
 plot_detail::RoadPlace plot_detail::selectInPlace(const Array& aPoda, Array& aXYval) {
@@ -298,6 +322,7 @@
             return std::move(*place);
         }
     }
+    // A table that someone else holds too stays as it is: fSuperPlotSelect relies on it.
     if (!aXYval.unshared()) {
         aXYval = fSelectAraM(aXYval, selection.order);
     } else {
